The random lattice test checks constraints reported as inserted, but says nothing individually about those that were not. A constraint given up for no reason goes unnoticed as long as enough others succeed. Constraints with distinct end positions that are not inserted should be shown to be blocked by a constrained edge.

In `RandomConstraintsOnALattice`, the loop over the constraints only acts when `G3TEDGE_INSERTED` is set: it counts the constraint and expects `Crossed` to return 0. A constraint without the flag is passed over. The only other guard is the total, which must exceed 40 * 12 / 3, that is 160 out of 480. An engine that abandoned a few perfectly free segments would therefore still pass. The engine's header says that a constraint stops early when it crosses another constrained edge, and that is a property I can check for each constraint.

The obvious check would be that `Crossed` is positive for such a constraint, but this is too weak. If the engine gave up in front of ordinary edges, those edges would still cross the segment and the check would pass. `Crossed` therefore needs a way to count only constrained edges. I prefer an optional parameter to a second helper, because the geometric test is identical and the existing call keeps its meaning. `IsConstrained` gives the answer for an edge, using the vertices its two nodes stand for.

Take a constraint from (1,0) to (0,1) and an edge from (0,0) to (1,1). The two `Orient` values of the edge's ends against the constraint are 1 and -1, so the edge crosses it. If the constraint is not inserted, the present loop accepts that whatever the edge is. With the stricter check, a constrained diagonal gives a count of 1 and passes, while an unconstrained one gives 0 and fails.

Lattice points repeat, so a constraint can join two vertices at the same position. Nothing needs to block it, and I leave it out by comparing the end coordinates, which are exact small integers here. The test should also require at least one blocked constraint over all rounds, so that the new branch cannot silently go unused. The check does not establish which constraint came first, only that a constrained edge lies across the segment in the final result.

@@ -27,8 +27,10 @@
     return v;
 }
 
-// Triangulation edges whose interior crosses segment a-b.
-int Crossed(const G3TriInterface& tin, const G3TVertex* a, const G3TVertex* b)
+// Triangulation edges whose interior crosses segment a-b; with
+// constrainedOnly, just the constrained ones among them.
+int Crossed(const G3TriInterface& tin, const G3TVertex* a, const G3TVertex* b,
+            bool constrainedOnly = false)
 {
     const g3tri::G3TriEngine& e = *tin.GetEngine();
     const g3tri::Node A{a->x, a->y, 0}, B{b->x, b->y, 0};
@@ -38,7 +40,8 @@
             const g3tri::Node& p = e.GetNode(e.GetTri(t).v[(k + 1) % 3]);
             const g3tri::Node& q = e.GetNode(e.GetTri(t).v[(k + 2) % 3]);
             if (g3tri::Orient(A, B, p) * g3tri::Orient(A, B, q) < -1e-12 &&
-                g3tri::Orient(p, q, A) * g3tri::Orient(p, q, B) < -1e-12)
+                g3tri::Orient(p, q, A) * g3tri::Orient(p, q, B) < -1e-12 &&
+                (!constrainedOnly || e.IsConstrained(e.GetVertex(p.vertex), e.GetVertex(q.vertex))))
                 ++count;
         }
     return count / 2;
@@ -90,11 +93,13 @@
 // random constraints, many crossing or running through vertices: the result
 // stays a valid constrained Delaunay triangulation, and every constraint
 // reported inserted has no edge crossing it (a constraint crossing an
-// earlier one must stop, not flip it away).
+// earlier one must stop, not flip it away). One that was not inserted, its
+// ends at distinct positions, has a constrained edge in its way.
 TEST(TinConstraint, RandomConstraintsOnALattice)
 {
     std::mt19937 rng(77);
     int inserted = 0;
+    int blocked = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         G3TriInterface tin;
@@ -114,12 +119,16 @@
             if (c->flags & G3TEDGE_INSERTED) {
                 ++inserted;
                 EXPECT_EQ(Crossed(tin, c->from, c->to), 0) << "constraint " << i;
+            } else if (c->from->x != c->to->x || c->from->y != c->to->y) {
+                ++blocked;
+                EXPECT_GT(Crossed(tin, c->from, c->to, true), 0) << "constraint " << i;
             }
         }
     }
     // Most go in; the rest met an earlier constraint or joined a point to
     // itself.
     EXPECT_GT(inserted, 40 * 12 / 3);
+    EXPECT_GT(blocked, 0);
 }
 
 } // namespace
